The test for eightCharacters gets its bounds-checked text from a hand-written class with a raw array new and a separate size member, used for nothing but that text. Make this setup plain and direct, while sanitizers can still catch reads past the text's end.

ExactCopy exists so that a text ends exactly where its heap allocation ends, which lets a sanitizer notice eightCharacters reading too far. To get that, it spells out a constructor with new char[text.size()], a size_ member kept beside the unique_ptr, and an accessor that joins the two again. The test builds a temporary string with letters.substr( 0, size ) just to pass it to that constructor. The class is probably used nowhere else, since its purpose fits this one test, so a reader has to follow a dozen lines to learn that size characters are copied to the heap.

std::make_unique< char[] >( size ) says the same in one expression and allocates exactly size characters. The loop already knows size, so letters.copy can fill the array straight from letters, and a std::string_view over it serves as the argument. I prefer this to a std::string, which keeps a terminating zero behind its characters and may hold short texts inside the object, so a small overread could go unnoticed. A std::vector< char > would be about as short, but the standard does not promise that its allocation is no larger than its size, and that exactness is the point here. make_unique also zeroes the array before the copy, which costs nothing that matters in a test and hides nothing, because all size characters are overwritten.

The inputs and expectations stay the same. With size 3 and offset 1, the present code allocates three bytes holding "abc", and eightCharacters has to return 'b' and 'c' in the two highest bytes with six zero bytes below. The new code hands over the same three characters in a three-byte allocation and compares with the same word. With size 12 and offset 6, both give "ghijkl" followed by two zero bytes, and the allocation is twelve bytes in either case.

The array must outlive the view, which it does: both are declared in the body of the loop over size, outside the loop over offset. The comment there should still say why the copy lives on the heap, because otherwise someone could reasonably simplify it to a view of letters and lose the overread check without any expectation failing. No new test is needed, as the existing comparison already covers the values.

@@ -47,20 +47,6 @@
    return { text, Vek::writeDecimal( text, value ) };
 }
 
-/// A copy on the heap that ends where its memory does, for sanitizers to see reads beyond it.
-class ExactCopy {
-public:
-   explicit ExactCopy( std::string_view text )
-      : memory_( new char[text.size()] ), size_( text.size() ) {
-      text.copy( memory_.get(), size_ );
-   }
-   std::string_view text() const { return { memory_.get(), size_ }; }
-
-private:
-   std::unique_ptr< char[] > memory_;
-   std::size_t size_;
-};
-
 TEST( Digits, NumbersAreWrittenInDecimal ) {
    for ( const U32 number : numbers() ) {
       EXPECT_EQ( decimalText( number ), std::to_string( number ) );
@@ -92,16 +78,18 @@
 TEST( Digits, EightCharactersEndInZerosBehindTheText ) {
    const std::string letters = "abcdefghijkl";
    for ( std::size_t size = 1; size <= letters.size(); ++size ) {
-      // The copy ends where its memory does, so a read by eightCharacters past the text's end is
-      // caught.
-      const ExactCopy copy( letters.substr( 0, size ) );
+      // The text is copied to the heap and ends where its allocation does, so that sanitizers
+      // catch a read by eightCharacters past the text's end.
+      const auto memory = std::make_unique< char[] >( size );
+      letters.copy( memory.get(), size );
+      const std::string_view text( memory.get(), size );
       for ( std::size_t offset = 0; offset < size; ++offset ) {
          std::string expected =
             letters.substr( offset, std::min( size - offset, std::size_t{ 8 } ) );
          // The bytes past the text are zeros, and loadBig64 puts the first character in the
          // highest byte.
          expected.resize( 8 );
-         EXPECT_EQ( eightCharacters( copy.text(), offset ), Osk::loadBig64( expected.data() ) )
+         EXPECT_EQ( eightCharacters( text, offset ), Osk::loadBig64( expected.data() ) )
             << size << ' ' << offset;
       }
    }
